Pressing Esc while the dial window waits for the modem's answer does not stop the call. The key only cuts the wait short, and the program then treats the call as if the modem had stayed silent. A voice call announces that the phone is ringing. A data call reports no carrier, and during an automatic redial it goes on to dial again.

Esc during that wait should give up the call for both kinds, including any redials still to come. The modem should be hung up, and the window should say that the call was cancelled. Silence and real modem answers should be handled as they are today.

`AwaitCallResult` starts with `code` set to '3' and overwrites it only when `WaitModemChar` returns a character. As declared in the modem layer, that function also ends at once on Esc, and then nothing is got. So `r.got` is false both when the time runs out and when the user presses Esc, and `code` stays '3' in both cases. The function has no way to notice that the user asked to stop, and everything after the wait acts on a result that the modem never gave.

Take a voice call with tone dialing, where the wait is 100 ticks, and let the user press Esc 40 ticks into it. Today `r.got` is false and `code` is '3'. The voice branch then sets `retries` to 0 and writes "Phone is Ringing." on row 5. A value of 0 means success, so the user who wanted out is asked to pick up the phone. With the new wait the same key returns `cancelled`, `retries` becomes -1 and row 5 reads "Call Cancelled." instead.

The data case is worse during an automatic redial. Suppose `retries` is 4 when Esc arrives. Today the code falls through to the failure text for '3', "No Carrier.", and returns with `retries` still at 4, because a positive count means redialing without asking. `DialEntry` sees a value above 0, counts it down to 3 and dials again. With the change, `retries` is -1 on return, so the existing `retries <= 0` test leaves the loop.

The cause is the missing distinction between Esc and silence, so that is where I want the fix. I considered comparing the elapsed ticks with the requested ones after `WaitModemChar` returns nothing, and calling a short wait Esc. That would infer a key press from timing and depend on how exactly each pass matches one tick. Changing what `WaitModemChar` returns would touch an interface that other code probably uses. A small wait local to dialing, built on `ReadModemChar`, `KeyPressed` and `ReadWholeKey`, can state the outcome directly.

The order inside that wait matters. It looks for a modem character first and for keys second. If an answer is already there, it is returned and no key is consumed, so a key typed ahead for the redial question stays in the buffer. While there is no answer, pending keys are read one by one: Esc ends the wait and any other key is dropped, which is what the declared behaviour of `WaitModemChar` also promises. After the last tick the loop reads the modem once more before it reports silence, so an answer that arrives in the final tick still counts.

Setting `retries` to -1 is not enough on its own. When Esc arrives, the modem has been sent the dial command and has not answered yet, so it may still be dialing or waiting for carrier. Leaving then would keep the line busy, and on a voice call the other phone could go on ringing. `CancelCall` therefore hangs up with `DisconnectModem(app, true)`, the same call that `DialEntry` makes between attempts. It does so after writing the message, so that the text is on screen while the hang-up runs.

Row 5 may still hold the failure text from an earlier attempt, because an automatic redial returns without clearing it. `CancelCall` blanks the row before it writes "Call Cancelled.", so that nothing of an old "Phone Is Busy." remains around it. The diagnostics log gets its own line for this outcome. Today a call broken off with Esc is recorded as answered with '3', which is misleading for anybody who reads the log to find out why a call failed.

I leave the second wait, the 5 ticks after a '1', on `WaitModemChar`. By then the modem has reported a connection, and the second character only decides between 2400 and 300. Cancelling at that point would mean hanging up before `ApplyLineSettings` has switched the port to the connect speed, which could make the hang-up itself unreliable. The request is about the wait for the modem's answer, and that answer has already arrived.

The signature of `AwaitCallResult` and the meaning of the counter stay as they are: 0 for answered, above 0 for redials to make, -1 for given up. The phonebook screen takes a single boolean from `PlaceDataCall` or `PlaceVoiceCall`, so a cancelled call should reach it as a call that did not succeed. The comments that describe the wait and the loop need a sentence about Esc, because silence is no longer the only way to get no character.

The headless kit has a virtual clock and scripted keys, so tests can place Esc inside the wait. One test should cancel a voice call and check that the ringing text never appears and that the result is false. Another should cancel a data call during an automatic redial and check that no further dial command goes out and that the modem is told to hang up. Two more cases should guard the present behaviour: a different key pressed during the wait has no effect, and a voice call with no key and no answer still ends as ringing.

@@ -2,7 +2,8 @@
  * Places a call to a phonebook entry inside a dial window and shows the modem's one-character
  * numeric result there. DialEntry opens the window, readies the port and modem, then loops: it
  * sends the dial command and lets AwaitCallResult read the answer. Both share the retries counter:
- * 0 means connected, above 0 means redials still to make, and -1 means given up. PlaceDataCall and
+ * 0 means connected, above 0 means redials still to make, and -1 means given up. Esc during the
+ * wait for the answer gives up at once and hangs up the modem. PlaceDataCall and
  * PlaceVoiceCall wrap DialEntry and close the file-level dialWindow it opened, whichever way it
  * returned. A voice call is hung up after talking, and ATA or ATD can then be sent by hand.
  */
@@ -34,6 +35,29 @@
 }
 void BlankRow(App& app, int row) { WriteInWindow(app, row, 1, std::string(kWidth, ' '), 14, 0); }
 
+// How the wait for the modem's answer ended: with a character, with Esc (cancelled), or with
+// neither when the time ran out.
+struct AnswerWait {
+  ModemChar answer;
+  bool cancelled = false;
+};
+
+// Waits up to `ticks` for the modem's answer. WaitModemChar gives the same result for Esc as for
+// silence; here the two are told apart. Other keys pressed meanwhile are dropped. An answer that
+// is already there is taken before any key is read, so a key typed ahead for the redial question
+// is kept.
+AnswerWait WaitAnswerOrEsc(App& app, int ticks) {
+  for (int left = ticks;; --left) {
+    if (ModemChar r = ReadModemChar(app); r.got) return {r, false};
+    while (app.keyboard.KeyPressed()) {
+      if (ReadWholeKey(app) == key::kEsc) return {ModemChar{}, true};
+    }
+    // The modem is read once more after the last tick before silence is reported.
+    if (left <= 0) return {};
+    kit::WaitTicks(app.host, 1);
+  }
+}
+
 // The dial window's text for a failed call, by the modem's first character.
 const char* FailureText(uint8_t code) {
   switch (code) {
@@ -42,6 +66,17 @@
     case '7': return "Phone Is Busy.";
     default: return " Modem Error.";
   }
+}
+
+// Ends a call that the user broke off with Esc, and any redials still to make. The modem may
+// still be dialing or waiting for carrier, so it is hung up here.
+void CancelCall(App& app, int n, int16_t& retries) {
+  kit::LogEvent("dial: entry %d cancelled", n);
+  retries = -1;
+  // During an automatic redial the row still holds the last failure.
+  BlankRow(app, 5);
+  Centred(app, 5, "Call Cancelled.", 14);
+  DisconnectModem(app, true);
 }
 
 // Asks whether to dial again: Y once more, A a number of times, anything else gives up.
@@ -80,14 +115,20 @@
 }  // namespace
 
 // Reads the first character within the call wait and, after '1', a second one within 5 ticks. So
-// "10" connects at 2400, a lone "1" at 300 and "5" at 1200. With no answer at all, code stays '3'
-// and is handled as no carrier.
+// "10" connects at 2400, a lone "1" at 300 and "5" at 1200. When the call wait runs out with no
+// answer, code stays '3' and is handled as no carrier. Esc during the call wait is no answer of
+// the modem: it cancels the call and leaves retries at -1.
 void AwaitCallResult(App& app, int n, bool voice, int16_t& retries) {
   kit::WaitTicks(app.host, 9);
   int ticks = (voice ? kVoiceWaitTicks : kDataWaitTicks) + (app.setup.dialMethod == 1 ? kPulseExtraTicks : 0);
   uint8_t code = '3';
   uint8_t second = 0;
-  if (ModemChar r = WaitModemChar(app, ticks); r.got) code = r.ch;
+  AnswerWait first = WaitAnswerOrEsc(app, ticks);
+  if (first.cancelled) {
+    CancelCall(app, n, retries);
+    return;
+  }
+  if (first.answer.got) code = first.answer.ch;
   if (code == '1') {
     if (ModemChar r = WaitModemChar(app, 5); r.got) second = r.ch;
   }
@@ -157,6 +198,8 @@
     SendCommand(app, command);
     app.screen.GotoXY(1, 4);
     AwaitCallResult(app, n, voice, retries);
+    // 0 is a call that went through; -1 is one given up at the question or cancelled with Esc, and
+    // a cancelled call is already hung up.
     if (retries <= 0) return;
     // Worked example with A and 5: retries goes from 5 to 4 and the window shows "Retry 1 of 5".
     // Later failures skip the question until the fifth retry leaves 0; the next failure asks
